The option tests check the table and the splitting of single INI lines, but none of them reads an actual INI file. A fault in how the reader applies a file's lines, or in where it stops, would go unnoticed, although a user's settings arrive that way. Please cover reading a file from start to finish: adapter lines take effect, commented-out settings do not, and lines after the `[Engine]` header stay unapplied and remain readable for the engine part. Also cover the splitter's handling of that header, blank lines and comment-only values, and the reset of `OptionFile`.

The tests work on two separate levels today. One group sets options directly with `option_set` and reads them back, and `IniLineSplitting` hands single string literals to `ini_split_line`. What joins the two is `parse_option`, and no test in this file calls it. Its header comment promises three things: it opens the file named by `OptionFile`, it applies the lines up to the `[Engine]` header, and it returns the file positioned after that header. Each promise can break while the existing tests still pass.

The stopping point matters most to me. `uci_start_up` goes on reading the returned file, so a reader that stops one line too late would lose the first engine option without any complaint from the option table. A reader that runs on past the header could do the opposite kind of harm and let an engine line overwrite an adapter setting of the same name.

I want to test this with a real file, because `parse_option` takes no argument and finds its input through the table. A literal passed to the splitter cannot show where the file position ends up. I could check in a sample INI file, but then the test would depend on the working directory, and a reader would have to open a second file to understand the expectations. Writing the text from the test keeps the input next to the checks.

For that I add a small class, `IniFile`, in an anonymous namespace. Its constructor writes the given text to a path under `testing::TempDir()`, and its destructor removes the file. Each test passes a file name of its own, since test runners may execute tests of one program in parallel. Copying is deleted, because two objects with the same path would both try to remove it.

Writing can fail, for example in a read-only temporary directory. A file that cannot be opened is probably fatal to `parse_option`, and that would end the whole test program instead of failing one test. So the class remembers whether both `fputs` and `fclose` succeeded, and each test asserts `written()` before it sets `OptionFile`. The message then shows the path, which is what one needs to find the cause.

The first file test covers the settings that should take effect. Its file opens with `[Adapter]`, followed by a commented-out `ResignScore = 700`, an empty line and five settings. `EngineCommand = ./engine -x ; comment` has to arrive as `./engine -x`, and the tab-padded line with the lower-case name `bookfile` has to set `BookFile` to `my book.bin`, with the inner space kept. `Resign = yes`, `ResignMoves = 5` and `KibitzDelay = 2.5` are read back through the bool, int and double readers, so the test follows a setting from the text on disk to the value the adapter uses. `ResignScore` must still be 600, its default. After the header nothing is left, so the next character read from the returned file is `EOF`.

The second file test covers the boundary. The adapter part sets `ResignMoves = 5`, and the engine part contains `ResignMoves = 9`, `Book = true` and `Hash = 64`. Two of those names exist in the adapter's table on purpose. If the reader ran past the header, `ResignMoves` would read 9 and `Book` would read true, whereas the correct results are 5 and false. A file with only `Hash` in the engine part would prove much less, because that name is not in the table and could not change an adapter value.

The same test then reads the three engine lines from the returned file, using a helper `next_line` that drops the newline. Comparing the first of them with `ResignMoves = 9` pins the position exactly: a reader that swallowed one extra line would return `Book = true` there, and one that rewound the file would return `[Adapter]`. After the third line the test expects `EOF` and closes the file itself, because `parse_option` leaves it open for its caller.

I keep the input files to valid settings. What the reader does with an unknown name, an unsuitable value or a missing `[Engine]` header is not stated in the header comment, so I would be guessing at warnings or a fatal exit. Both files also give an `EngineCommand`, since a configuration without one is not a realistic input, and neither turns `Log` on, so the tests should not create a log file.

The splitter's table needs a few more rows for lines that a file contains. It has `[Adapter]` as a refused header but not `[Engine]`, the one header with a special meaning to the reader, and it has an empty string but no line made only of spaces and tabs. The comment rules leave a gap too. For `Log = ; true` the semicolon ends the line, so what remains is `Log = ` with an empty value, and `ini_split_line` returns false; the `#` form goes the same way. Today no row states this, so a splitter that took the comment for a value would pass. With the new rows, that would fail. The comment above the test gains the matching half-sentence.

Both file tests change `OptionFile` in the shared table, which raises the question of what they leave behind. The existing test shows that a second `option_init` puts `BookLearn` back to `false`. I extend it with the option that now matters: after setting `OptionFile` to `other.ini` and calling `option_init`, the value has to be `tramont.ini` again. That way a temporary path cannot survive into another test that starts with `option_init`.

Nothing in the adapter itself has to change, and the existing checks stay as they are. The only new include is `<cstdio>`, for the file functions the helpers and tests call. I also bring the comment at the top up to date, because the tests now cover the INI file reader besides the table and the line splitter.

@@ -1,9 +1,45 @@
-// The option table and the INI line splitter.
+// The option table, the INI line splitter and the INI file reader.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/option.h"
+
+namespace {
+
+// An INI file in the temporary directory, removed again with the object. Each test passes a file
+// name of its own, since tests may run side by side.
+class IniFile {
+ public:
+  IniFile(const char *name, const char *text) : path_(testing::TempDir() + name) {
+    std::FILE *file = std::fopen(path_.c_str(), "w");
+    if (file == nullptr) return;
+    bool put = std::fputs(text, file) >= 0;
+    written_ = std::fclose(file) == 0 && put;
+  }
+  ~IniFile() { std::remove(path_.c_str()); }
+  IniFile(const IniFile &) = delete;
+  IniFile &operator=(const IniFile &) = delete;
+
+  bool written() const { return written_; }
+  const char *path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// The next line of the file without its newline.
+std::string next_line(std::FILE *file) {
+  char line[256];
+  if (std::fgets(line, sizeof line, file) == nullptr) return "";
+  std::string text = line;
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 TEST(Option, DefaultsAndCaseInsensitiveLookup) {
   option_init();
@@ -33,6 +69,10 @@
   // an earlier test set in the shared table.
   option_init();
   EXPECT_STREQ(option_get("BookLearn"), "false");
+  // The same holds for OptionFile, which the file reader's tests point at files of their own.
+  EXPECT_TRUE(option_set("OptionFile", "other.ini"));
+  option_init();
+  EXPECT_STREQ(option_get("OptionFile"), "tramont.ini");
 }
 
 TEST(Option, TypedReaders) {
@@ -94,7 +134,7 @@
 
 // The first equals sign divides name from value, so "Name=a=b" gives "a=b". A semicolon or # ends
 // the line before that, which leaves "Log # = true" without an equals sign. An empty name or value
-// is refused.
+// is refused, and so is a value that is nothing but a comment.
 TEST(Option, IniLineSplitting) {
   const struct {
     const char *line;
@@ -109,12 +149,16 @@
       {"\tLog\t=\ttrue\t", true, "Log", "true"},  // a tab after a key is no part of it
       {"EngineCommand = a\tb", true, "EngineCommand", "a\tb"},
       {"[Adapter]", false, "", ""},
+      {"[Engine]", false, "", ""},
+      {" \t ", false, "", ""},
       {"", false, "", ""},
       {"; Log = true", false, "", ""},
       {"Log # = true", false, "", ""},
       {"Log =   ", false, "", ""},
       {"   = true", false, "", ""},
       {"Log", false, "", ""},
+      {"Log = ; true", false, "", ""},
+      {"Log = # true", false, "", ""},
   };
   for (const auto &c : cases) {
     // The splitter wants a writable line, so it gets a copy of the literal, which lives until name
@@ -128,3 +172,55 @@
     EXPECT_STREQ(value, c.value) << c.line;
   }
 }
+
+// From the text on disk to the typed readers.
+TEST(Option, IniFileSetsOptions) {
+  option_init();
+  IniFile ini("option_test_sets.ini",
+              "[Adapter]\n"
+              "; ResignScore = 700\n"
+              "\n"
+              "EngineCommand = ./engine -x ; comment\n"
+              "\tbookfile\t=\tmy book.bin\t\n"
+              "Resign = yes\n"
+              "ResignMoves = 5\n"
+              "KibitzDelay = 2.5\n"
+              "[Engine]\n");
+  ASSERT_TRUE(ini.written()) << ini.path();
+  ASSERT_TRUE(option_set("OptionFile", ini.path()));
+  std::FILE *file = parse_option();
+  ASSERT_NE(file, nullptr);
+  EXPECT_STREQ(option_get_string("EngineCommand"), "./engine -x");
+  EXPECT_STREQ(option_get_string("BookFile"), "my book.bin");
+  EXPECT_TRUE(option_get_bool("Resign"));
+  EXPECT_EQ(option_get_int("ResignMoves"), 5);
+  EXPECT_DOUBLE_EQ(option_get_double("KibitzDelay"), 2.5);
+  EXPECT_EQ(option_get_int("ResignScore"), 600);  // its line is a comment
+  EXPECT_EQ(std::fgetc(file), EOF);
+  std::fclose(file);
+}
+
+// Lines after the header belong to the engine, even those with a name from the adapter's table.
+// They must not be applied, and the returned file must still deliver them from the first one on.
+TEST(Option, IniFileStopsAtEngineHeader) {
+  option_init();
+  IniFile ini("option_test_stops.ini",
+              "[Adapter]\n"
+              "EngineCommand = ./engine\n"
+              "ResignMoves = 5\n"
+              "[Engine]\n"
+              "ResignMoves = 9\n"
+              "Book = true\n"
+              "Hash = 64\n");
+  ASSERT_TRUE(ini.written()) << ini.path();
+  ASSERT_TRUE(option_set("OptionFile", ini.path()));
+  std::FILE *file = parse_option();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(option_get_int("ResignMoves"), 5);
+  EXPECT_FALSE(option_get_bool("Book"));
+  EXPECT_EQ(next_line(file), "ResignMoves = 9");
+  EXPECT_EQ(next_line(file), "Book = true");
+  EXPECT_EQ(next_line(file), "Hash = 64");
+  EXPECT_EQ(std::fgetc(file), EOF);
+  std::fclose(file);
+}
